The save migration takes the names of the legacy weapon flags from the current weapon enumeration. Those names are keys in profiles that older versions have already written, so renaming a weapon in code silently changes which flag is looked up, and a player who owned that weapon loses the compensation. A newly added weapon would likewise be treated as a legacy flag. The set of legacy flags the migration looks for should stay fixed, whatever happens to the enumeration later. With today's weapons, the migration must look up the same names and give the same results.

The migration has to recognise data written by versions that have already shipped. The keys of the old one-flag-per-weapon scheme are therefore historical facts, and nothing done to the current code can alter what is in a player's profile. LegacyWeaponNames nevertheless builds its list on each call from engine::EnumNames<WeaponNameList>::Members(), so the keys follow whatever the enumeration says today. The comment above it admits as much: renaming a weapon changes which flag is looked up.

That is a trap for whoever edits the weapon list. Renaming an enumerator looks like a local cleanup, and nothing fails to compile. Yet the migration stops finding the flag stored under the old name, and since a key that is absent is not progress, there is no error either. The loss only concerns players who skip from an old version straight to the new build, so it would be easy to miss.

Take a profile with money 0, experience 0 and the flag Bat stored as true. Today HoldsStoredProgress asks for Bat, finds it and returns true. Suppose the enumerator Bat becomes BaseballBat. The present loop then asks for BaseballBat, Stored returns false, the other names are absent too, and the answer is false. SyncStoredData records the version at once for a profile without old progress, so the migration never runs. With the list fixed in this code, Bat is still looked up after the rename and the answer stays true.

A second profile shows that the amounts suffer as well as the detection. With money 500 and the same flag, HoldsStoredProgress returns true at the money check in either case. The payback, however, depends on the names handed out by LegacyWeaponNames, and SyncStoredData pays 3000 for each weapon owned under the old scheme. After the rename the present code hands out BaseballBat and the 3000 for Bat is lost, while a fixed list keeps handing out Bat.

The opposite edit is awkward too. A weapon added to the enumeration today would join the legacy names, although no old version ever stored a flag for it. Reading a legacy flag writes false when the entry is missing, so the migration would leave a meaningless key in the profile. A list that describes the old scheme should not grow when the game gains a weapon.

I therefore write the names out in a constant array, kLegacyWeaponFlags, next to the version key and the exchange rates, which are the other fixed facts of this migration. One alternative is a table pairing each enumerator with its text, but the migration never needs the enumerator, and the pairing would keep a dependency that serves no purpose. Another is a translation from new names to old ones, which works only if someone remembers to extend it at each rename. Plain text needs no upkeep, and the weapons/WeaponNameList.h include can go.

The list holds all 30 member names, including SuperKick, Ability, Any and None. Those four are kill markers and quest wildcards and not weapons anyone could own, so leaving them out is tempting. But they are looked up today, and dropping them would change the names callers receive and the entries that get written as false. This work is about freezing the set and not about trimming it, so they stay, with a comment saying why. I list the names in the order the enumeration declares them. Members() probably uses that order too, which should be checked, although detection and a payback per owned flag do not depend on it.

LegacyWeaponNames then only copies the array into the vector its interface promises. HoldsStoredProgress can walk the array directly and no longer needs to build a vector of strings for it. The test of a single flag, present and true, moves into a small helper, StoredFlag, beside StoredInt, so both kinds of stored value are read in the same manner: first check that the key exists, then resolve it. A missing key is still never resolved, and a flag stored as false still does not count as progress. The money and experience checks stay as they are, because their keys come from PlayerInfoManager::KeyOf.

One neighbouring point remains to be checked before anyone actually renames a weapon. The soft reset deletes the legacy weapon flags, and the code that does so probably takes its names from the enumeration as well. If it does, a rename would leave the old flag in the profile after the conversion. The recorded version should keep that flag from being paid back twice, but the leftover entry deserves attention at that time.

A test should pin the names returned by MakeSavedProgress()->LegacyWeaponNames() as literal text, 30 of them, rather than compare them with the enumeration, since such a comparison would bring the coupling back. It should also store a single flag such as Bat as true with no money or experience and expect HoldsStoredProgress to return true, then store it as false and expect false. All of these hold with the present enumeration too, which shows that nothing changes for players today.

@@ -3,10 +3,12 @@
  * scene object that runs it and hands it an adapter, through which the migration reads money,
  * experience and upgrade points and writes converted amounts back. The adapter keeps no state:
  * current amounts go through PlayerInfoManager, while the test for an existing profile looks at
- * the stored keys themselves.
+ * the stored keys themselves. The names of the legacy weapon flags are written out here, since
+ * they describe profiles that already exist and must not follow changes to the weapon enumeration.
  */
 #include "content/core/SaveMigration.h"
 
+#include <iterator>
 #include <memory>
 
 #include "character/PlayerInfoManager.h"
@@ -15,7 +17,6 @@
 #include "engine/scene/World.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "shop/PlayerStoreProfile.h"
-#include "weapons/WeaponNameList.h"
 
 namespace content {
 namespace {
@@ -27,6 +28,43 @@
 constexpr const char* kVersionKey = "1.3.0";
 constexpr float kMoneyExchangeRate = 1.f;
 constexpr float kExpExchangeRate = 1.f;
+
+/// The flag names of the old one-flag-per-weapon scheme, as older versions stored them. The list is
+/// closed: a weapon renamed or added in the game changes nothing here.
+constexpr const char* kLegacyWeaponFlags[] = {
+    // Kill markers and quest wildcards: not weapons, but part of the looked-up names.
+    "SuperKick",
+    "Ability",
+    "Any",
+    "None",
+    // Weapons.
+    "Fists",
+    "Baton",
+    "Bat",
+    "SmallKnife",
+    "Crowbar",
+    "GolfClub",
+    "Knife",
+    "Axe",
+    "Glock",
+    "Magnum",
+    "DesertEagle",
+    "Ak74",
+    "M4A1",
+    "PKM",
+    "Shotgun",
+    "ShortShotgun",
+    "SPAS",
+    "Uzi",
+    "Launcher",
+    "Blaster",
+    "Lasergun",
+    "Railgun",
+    "FLASH",
+    "RPG",
+    "Minigun",
+    "PlasmaBlades",
+};
 
 class PlayerInfoProgress : public SyncStoredData::SavedProgress {
   public:
@@ -46,13 +84,9 @@
         return Game::Shop::PlayerStoreProfile::GetOldWeapon(weaponName);
     }
 
-    // The enum's member names double as storage keys in HoldsStoredProgress, so renaming a weapon
-    // changes which flag is looked up.
+    // The same names serve as storage keys in HoldsStoredProgress.
     std::vector<std::string> LegacyWeaponNames() const override {
-        std::vector<std::string> names;
-        for (const auto& member : engine::EnumNames<WeaponNameList>::Members())
-            names.emplace_back(member.name);
-        return names;
+        return std::vector<std::string>(std::begin(kLegacyWeaponFlags), std::end(kLegacyWeaponFlags));
     }
 
     // A key that is absent or holds zero is not progress, and upgrade points are not consulted.
@@ -60,8 +94,8 @@
     bool HoldsStoredProgress() const override {
         if (StoredInt(PlayerInfoManager::KeyOf(PlayerInfoType::Money)) > 0) return true;
         if (StoredInt(PlayerInfoManager::KeyOf(PlayerInfoType::Experience)) > 0) return true;
-        for (const std::string& name : LegacyWeaponNames())
-            if (Stored(name) && BaseProfile::ResolveValueWitoutDefault<bool>(name)) return true;
+        for (const char* name : kLegacyWeaponFlags)
+            if (StoredFlag(name)) return true;
         return false;
     }
 
@@ -70,6 +104,10 @@
     // ResolveValueWitoutDefault is given the bare key.
     static bool Stored(const std::string& key) {
         return engine::PlayerPrefs::HasKey(BaseProfile::SerializationPrefix + key);
+    }
+    // A missing flag counts as false and, like a missing number below, is not resolved.
+    static bool StoredFlag(const std::string& key) {
+        return Stored(key) && BaseProfile::ResolveValueWitoutDefault<bool>(key);
     }
     // A missing key counts as 0, so the value is resolved only when the key exists.
     static int StoredInt(const std::string& key) {
